When one of the asset generator's tests fails, the failure often does not say why. A content mismatch between two runs gives just a file name, and a wrong number of files gives just two numbers. An unexpected exit status for the refusal, bad manifest or bad command line cases appears without what the generator printed. Those failures should carry enough detail to diagnose them from the test log, while passing runs stay quiet. Two checks are also too lenient: a misnamed output file and a refused folder whose file was overwritten should both fail.

These tests run the generator as a separate process, so when a check fails the log is often all there is to work from. Several checks throw away the useful part. The generator writes a whole asset set, probably far more than a handful of files, and a failure that cannot be repeated locally is hard to chase without names, sizes and the program's own output.

The comparison of two runs has the largest gap. The file names of both runs are compared as sets, and GoogleTest shortens a long container when it prints it, after 32 elements. If the one missing file sorts late, the message shows two identical-looking beginnings. The next check compares `files.size()` with `manifest.outputFiles().size() + 1`, so its failure is a pair of numbers with no hint of which file is involved.

The count also accepts something it should not. Suppose the manifest asks for `a.png` and `b.mp3`, and both runs write `.assetgen`, `a.png` and `b.wav`. The two listings are equal, the size is 3, the manifest gives 2 plus 1, and the byte comparison passes as well. The present test is satisfied with a wrongly named file. Building the expected set from `outputFiles()` and the marker makes this fail, with `missing: b.mp3` and `unexpected: b.wav` in the message.

I want one small helper for both set comparisons, `nameDifferences`, which takes the actual and the expected names and reports only those they do not share. I keep `EXPECT_EQ` on the sets themselves and stream the report after it, so the comparison stays the check and the helper only explains it. The size check stays too, because turning the manifest's list into a set would hide a name listed twice, and the count still catches that.

For the contents, comparing as a truth value is right, since printing a PNG or a sound into the log helps nobody. But the name alone does not separate a truncated file from a single changed byte, such as a timestamp. `contentDifference` gives both sizes and the offset where the contents first part. For `a.png` holding `abcd` in one run and `abXd` in the other, today's message ends in `a.png`; the new one ends in `a.png: 4 and 4 bytes, first difference at byte 2`. With `abcd` against `ab` it says `4 and 2 bytes, first difference at byte 2`, and an offset equal to the shorter size shows that one file is a prefix of the other. The helper needs no special case for an empty file, because the loop checks both sizes before it reads a byte.

The refusal and bad manifest tests both compare the status from `runGenerator` with 1 and stream nothing. The following `EXPECT_NE` prints `output`, but only if its own text is missing. If the generator printed the expected message and then exited with another status, the log would show the status alone. Streaming `output` on the status check closes that. It is safe to do in the same statement, because GoogleTest evaluates the streamed message only after the compared expression has run and failed, by which time `runGenerator` has filled the string.

The refusal test also promises that the refusal comes before any change, yet it looks only at names. A generator that truncated or rewrote `keep.txt` and then refused would still leave a listing of exactly `keep.txt`. Reading the file back and comparing it with `someone's file` holds the test to what its comment says. A folder without the marker is documented as refused when it is not empty, so this should pass with the program as it stands.

The command line test sends the error text to `/dev/null` for the good reason of keeping a passing log clean. The price is that a wrong status comes with no explanation. `runGenerator` is no help here, since it always passes an output folder, and leaving one out is the point of this case. I prefer to redirect standard error into a file in a `TempFolder` and read it only when a check fails. That keeps `std::system` and the arguments as they are.

There is one more case in that test. When `std::system` cannot start a process it returns -1, and `WIFEXITED` is then false, so today the assertion reports only that the macro was false. Adding the raw status makes the -1 plain, and a process killed by a signal also shows its encoded value. In the -1 case the error file probably does not exist; I expect `readBytes` to give an empty string then, which still has to be checked, but it matters only once the test is already failing.

I do not add a check on the wording of the command line error. The test's purpose is the distinction between status 2 and status 1, and fixing a text would tie it to something these lines do not establish. The generator itself needs no change, and nothing new reaches the log while the tests pass.

@@ -23,6 +23,30 @@
     return names;
 }
 
+// The names the two sets do not share, one per line. GoogleTest shortens a long set when it prints
+// it, so the name that matters could be among those it leaves out.
+std::string nameDifferences(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string report;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0)
+            report += "missing: " + name + "\n";
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0)
+            report += "unexpected: " + name + "\n";
+    return report;
+}
+
+// Both sizes and the offset where the contents part, for files too binary to print.
+std::string contentDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
 // One picture and one sound, enough to drive a full run without generating the whole set.
 const char* kTinyManifest = R"({"images": [{"name": "a.png", "size": [8, 8], "kind": "shape"}],
                                  "sounds": [{"name": "b.mp3", "seconds": 0.1}]})";
@@ -39,14 +63,23 @@
     ASSERT_EQ(runGenerator(TOVILI_ASSET_MANIFEST_DIR, second.path(), output), 0) << output;
 
     const std::set<std::string> files = listing(first.path());
-    EXPECT_EQ(files, listing(second.path()));
-    // Two runs that both wrote too little would still match each other, so the count is also held
-    // against the manifest.
-    EXPECT_EQ(files.size(), manifest.outputFiles().size() + 1); // and the marker
-    // Compared as a plain truth value, so a difference prints the file's name and not its binary
-    // content.
+    const std::set<std::string> secondFiles = listing(second.path());
+    EXPECT_EQ(files, secondFiles) << "second run against the first:\n" << nameDifferences(secondFiles, files);
+    // Two runs that both wrote too little would still match each other, so the count and the names
+    // are also held against the manifest.
+    const std::vector<std::string> written = manifest.outputFiles();
+    EXPECT_EQ(files.size(), written.size() + 1); // and the marker
+    std::set<std::string> expected(written.begin(), written.end());
+    expected.insert(assetgen::AssetGenerator::kMarker);
+    EXPECT_EQ(files, expected) << "first run against the manifest:\n" << nameDifferences(files, expected);
+    // Compared as a plain truth value, so a difference prints the file's name and where the
+    // contents part, and not its binary content.
     for (const std::string& name : files)
-        EXPECT_TRUE(readBytes(first.path() / name) == readBytes(second.path() / name)) << name;
+    {
+        const std::string firstBytes = readBytes(first.path() / name);
+        const std::string secondBytes = readBytes(second.path() / name);
+        EXPECT_TRUE(firstBytes == secondBytes) << name << ": " << contentDifference(firstBytes, secondBytes);
+    }
 }
 
 TEST(AssetGenerator, ReplacesWhatItWroteBefore)
@@ -69,11 +102,12 @@
     writeText(manifest.path() / "tiny.json", kTinyManifest);
     writeText(out.path() / "keep.txt", "someone's file");
     std::string output;
-    EXPECT_EQ(runGenerator(manifest.path(), out.path(), output), 1);
+    EXPECT_EQ(runGenerator(manifest.path(), out.path(), output), 1) << output;
     EXPECT_NE(output.find("refusing"), std::string::npos) << output;
-    // The refusal must come before any change: the file is still there and neither an output nor a
-    // marker has been added.
-    EXPECT_EQ(listing(out.path()), std::set<std::string>{"keep.txt"});
+    // The refusal must come before any change: the file is still there with its content, and neither
+    // an output nor a marker has been added.
+    EXPECT_EQ(listing(out.path()), std::set<std::string>{"keep.txt"}) << output;
+    EXPECT_EQ(readBytes(out.path() / "keep.txt"), "someone's file") << output;
 }
 
 TEST(AssetGenerator, ReportsABadManifestWithItsFileAndFails)
@@ -82,7 +116,7 @@
     writeText(manifest.path() / "broken.json",
               R"({"images": [{"name": "a.png", "size": [8, 8], "colour": "#FFFFFF"}]})");
     std::string output;
-    EXPECT_EQ(runGenerator(manifest.path(), out.path(), output), 1);
+    EXPECT_EQ(runGenerator(manifest.path(), out.path(), output), 1) << output;
     // The message has to lead to the mistake: the file, the entry's place in it and the offending
     // key.
     EXPECT_NE(output.find("broken.json: images[0]: unknown key \"colour\""), std::string::npos) << output;
@@ -90,11 +124,14 @@
 
 TEST(AssetGenerator, RejectsABadCommandLine)
 {
-    // The manifest option has a value but there is no output folder. The error text is discarded
-    // to keep it out of the test log.
-    const std::string command = std::string("'") + TOVILI_ASSETGEN + "' --manifest only 2>/dev/null";
+    // The manifest option has a value but there is no output folder. The error text goes to a file,
+    // which keeps it out of the test log unless a check fails.
+    TempFolder folder;
+    const fs::path errors = folder.path() / "errors.txt";
+    const std::string command =
+        std::string("'") + TOVILI_ASSETGEN + "' --manifest only 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status << "\n" << readBytes(errors);
     // Status 2 is for a wrong command line, apart from the 1 of a run that failed.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << readBytes(errors);
 }
